When a caller of iso14443_4_exchange is still collecting data and the transmit buffer fills up, the block goes out as part of a chain. If the card then asks for that block again, the repeat still carries the chaining bit, but the protocol state no longer counts it as chained, so the card's acknowledgement does not fit the state and the exchange breaks off. A repeated block should be the same block in every respect, with the same data, PCB and chained state. Please rework the sending side accordingly, leaving blocks that need no repeat as they are.

The sending branch of iso14443_4_exchange does two jobs in one loop. It decides what the next I-block looks like, meaning how much data it takes, whether it is chained and whether it needs a prologue, and it also handles the card asking for the block again. For a repeat it restores the transmit buffer, sets buffering to XCHG_BUFFER_LAST and uses continue, so the whole decision is made a second time from the restored buffer.

That only works if the second decision always matches the first. The data length does come out the same, because the restored prologue counts as buffered data and takes the place of the header. The chaining decision has an input that does not survive, however. One of the conditions that sets chaining tests buffering & XCHG_BUFFER_FIRST, and the retransmission path has just overwritten buffering with a value that lacks that bit.

Take a transmit buffer of 64 bytes, a card whose frames are much larger, no CID, no NAD, block number 0, and a call with XCHG_BUFFER_FIRST and 63 bytes. The header is 1 byte, so buffered + header + chunk is 0 + 1 + 63 = 64, which reaches txBufferSize, and chaining becomes true. The PCB is 0x02 | 0x10 = 0x12, STATE_CHAINED is set, and the block is sent.

Suppose the card now asks for the block again. The present lines restore PCB 0x12 and a fill level of 1, then start over with buffering equal to XCHG_BUFFER_LAST. This time buffered is 1, header is 0 and chunk is 63, but the buffer test is skipped, and with mode ISO4_DEFAULT chaining stays false. The else branch clears STATE_CHAINED, while the PCB read back from the buffer is still 0x12.

So the card sees a chained block and answers with R(ACK), but the state says that an I-block is due. The comment at that spot says that judge uses the flag to tell which of the two is the right answer, so the acknowledgement is refused, probably as a protocol error. The repeat itself succeeded and the exchange fails anyway. Mifare.cpp passes its option word straight into iso14443_4_exchange, so the buffering bits can come from the layer above.

The smallest remedy would be to keep the XCHG_BUFFER_FIRST bit in buffering across the repeat. I do not like it, because the same variable also decides whether the call returns early with the data merely buffered, and the outcome would still depend on recomputing the same answer from slightly different inputs. Remembering chaining in another variable outside the loop has a similar weakness: every later condition in the decision would have to respect it.

The sounder shape is already in the code. acknowledge prepares its R-block once and then loops over transceive until the card stops asking. I give I-blocks the same treatment in a helper called sendBlock, which receives the data, its length and the chaining decision as settled facts. It reads the PCB and the fill level, sets the state flag once, and repeats from there. The decision code in iso14443_4_exchange then runs once per block, whatever the card asks for.

With the example above, sendBlock gets length 63 and chaining true. It sets STATE_CHAINED, sends PCB 0x12, and on a request for retransmission restores offset 0, PCB 0x12 and fill level 1 before it calls transceive with the same 63 bytes. Nothing touches the flag between the two attempts, so R(ACK) is the expected answer. Control returns to the exchange with the state still sending, and the existing code for an acknowledged chained block takes over.

The retry count moves along with the loop. Today it is a variable of the exchange that is incremented on each repeat and set to zero once a block gets through. A counter local to sendBlock starts at zero for each block, which amounts to the same thing. It still goes to transceive as an argument, so the retry limit is applied where it is applied now.

The prologue deserves the same care, since its length and its content are worked out in two separate expressions, and both repeat the rule that the NAD belongs only in the first block of a chain. I put them into iBlockPrologue, next to rBlock, which writes the bytes and returns their number. The length is needed before chaining is known, so the helper leaves the chaining bit out, and the exchange adds PCB_CHAINING just before buffering the prologue.

The bytes on the wire must not change through this. With CID 5, NAD 7 and block number 0, the first block of a chain has the prologue 0x1E 0x05 0x07 under both versions, and an unchained block has 0x0E 0x05 0x07. A final block with number 1, sent while STATE_CHAINED is set, carries no NAD and gets 0x0B 0x05. The helper must therefore look at the state before sendBlock clears the flag, and it does, because the prologue is buffered first.

A prologue buffered by an earlier call is the other case to preserve. It may have been written without the chaining bit, and the present code adds the bit under the condition !header && chaining. In sendBlock I test only chaining and the PCB itself. A prologue written in the same pass already has the bit when chaining is true, so the header test adds nothing. The corrected PCB is also the value restored on a repeat.

There is one small difference towards the hardware layer. Today a repeat restores offset, PCB byte and fill level, and then the next pass reads the fill level, sets the offset and reads both values once more. sendBlock keeps the three restoring calls and drops the second round. Those reads only return what was just written, and the offset probably matters only to CFG_TXBUF_BYTE, but the existing retransmission tests should confirm that on each front end.

The test to add uses a small transmit buffer and XCHG_BUFFER_FIRST with enough data to fill it, then lets the card lose the block, ask for it again and acknowledge the repeat. It should check that both transmissions are byte for byte equal, that the call succeeds, and that a following call with the rest continues the chain under the next block number. A second case with a block split by the card's frame size, also repeated once, guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's side of the ISO 14443-4 block protocol on one Iso14443p4 block.
- * iso14443_4_exchange cuts outgoing data into I-blocks that fit the card's frame size, passes them
- * to transceive and lets collectChain gather a chained answer in the receive buffer. transceive
+ * iso14443_4_exchange cuts outgoing data into I-blocks that fit the card's frame size, leaves it to
+ * sendBlock to transmit each one and repeat it on request, and lets collectChain gather a chained
+ * answer in the receive buffer. Both work through transceive, which
  * sends through hwExchange, has judge classify what came back, and deals with transmission errors
  * and waiting-time extensions itself. The state byte and block number carry over between calls, so
  * a chain can span several exchanges. iso14443_4_init must come first, because the other entry
@@ -55,6 +56,23 @@
     return 2;
 }
 
+// Writes the prologue of a new I-block with the current block number, and returns its length. The
+// chaining bit is left out, because the caller needs the length to decide about chaining.
+uint16_t iBlockPrologue(const Iso14443p4* b, uint8_t* out)
+{
+    // Only the first block of a chain carries the NAD. The chained flag still describes the block
+    // before this one, so it is set from the second block on.
+    const bool nad = b->nadEnabled && !(b->state & STATE_CHAINED);
+    uint16_t length = 0;
+    // With block number 0, CID and NAD, the PCB comes out as 0x0E.
+    out[length++] = uint8_t(0x02 | b->blockNumber | (b->cidEnabled ? PCB_CID : 0) | (nad ? PCB_NAD : 0));
+    if (b->cidEnabled)
+        out[length++] = b->cid;
+    if (nad)
+        out[length++] = b->nad;
+    return length;
+}
+
 // Whether the CID part of a received block matches the block's settings.
 bool cidMatches(const Iso14443p4* b, const uint8_t* frame, uint16_t length)
 {
@@ -73,8 +91,9 @@
     return (frame[0] & 0x26) == 0x22 && cidMatches(b, frame, length) && length == (b->cidEnabled ? 2 : 1);
 }
 
-// What transceive, acknowledge and collectChain share during one exchange. rx and rxLength point
-// to the caller's variables or to local ones, so the helpers use them without null checks.
+// What transceive, sendBlock, acknowledge and collectChain share during one exchange. rx and
+// rxLength point to the caller's variables or to local ones, so the helpers use them without null
+// checks.
 struct Exchange {
     Iso14443p4* b;
     uint16_t receiveLimit;
@@ -273,6 +292,43 @@
 
 uint16_t getOption(void* hw, uint16_t option, uint16_t& value) { return hwGetConfig(hw, option, &value); }
 
+// Sends the I-block whose prologue, and perhaps some earlier data, lies in the transmit buffer,
+// with 'data' behind it. The same block goes out again each time the card asks for a
+// retransmission, up to the retry limit.
+uint16_t sendBlock(Exchange& x, const uint8_t* data, uint16_t length, bool chaining)
+{
+    Iso14443p4* b = x.b;
+    void* hw = b->hw;
+    uint16_t status = 0;
+    // The PCB and fill level are read before sending, since a retransmission has to put them back.
+    uint16_t pcb = 0, buffered = 0;
+    if ((status = hwSetConfig(hw, CFG_TXBUF_OFFSET, 0)) || (status = getOption(hw, CFG_TXBUF_BYTE, pcb)) ||
+        (status = getOption(hw, CFG_TXBUF_LENGTH, buffered)))
+        return status;
+    // A prologue from an earlier call was written before it was known that the block would be
+    // chained, so the bit is added now.
+    if (chaining && !(pcb & PCB_CHAINING)) {
+        pcb |= PCB_CHAINING;
+        if ((status = hwSetConfig(hw, CFG_TXBUF_BYTE, pcb)))
+            return status;
+    }
+    // judge uses this flag to tell whether an R(ACK) or an I-block is the right answer, so it must
+    // be settled before the block is sent. It then holds for every repeat as well.
+    if (chaining)
+        b->state |= STATE_CHAINED;
+    else
+        b->state &= uint8_t(~STATE_CHAINED);
+    for (uint8_t retransmissions = 0;; ++retransmissions) {
+        status = transceive(x, XCHG_BUFFER_LAST, retransmissions, data, length);
+        if (status || !x.retransmit)
+            return status;
+        // Back to the buffer as it was before the first attempt; 'data' is appended to it again.
+        if ((status = hwSetConfig(hw, CFG_TXBUF_OFFSET, 0)) || (status = hwSetConfig(hw, CFG_TXBUF_BYTE, pcb)) ||
+            (status = hwSetConfig(hw, CFG_TXBUF_LENGTH, buffered)))
+            return status;
+    }
+}
+
 // Sends R(ACK) for the next block of a chained answer, again each time the
 // card asks for a retransmission, up to the retry limit.
 uint16_t acknowledge(Exchange& x)
@@ -410,7 +466,6 @@
         block->state = STATE_SENDING;
 
     uint16_t buffering = option & XCHG_BUFFER_MASK;
-    uint8_t retransmissions = 0;
     bool overflowed = false;
     for (;;) {
         uint16_t status = 0;
@@ -419,12 +474,10 @@
             if (buffering & XCHG_BUFFER_LAST)
                 if ((status = getOption(hw, CFG_TXBUF_LENGTH, buffered)))
                     return status;
-            const bool firstOfChain = !(block->state & STATE_CHAINED);
             // Bytes already in the transmit buffer begin with a prologue, written by an earlier
-            // call or by the pass before a retransmission, so none is added.
-            const uint16_t header = buffered ? 0
-                                             : uint16_t(1 + (block->nadEnabled && firstOfChain ? 1 : 0) +
-                                                        (block->cidEnabled ? 1 : 0));
+            // call, so none is added.
+            uint8_t prologue[3] = {};
+            const uint16_t header = buffered ? 0 : iBlockPrologue(block, prologue);
             bool chaining = mode == ISO4_TX_CHAINING;
             uint16_t chunk = txLength;
             // With a limit of 30, a 1-byte header and 50 bytes to send, the first block takes 29
@@ -438,16 +491,9 @@
             if ((buffering & XCHG_BUFFER_FIRST) && buffered + header + chunk >= txBufferSize)
                 chaining = true;
             if (header) {
-                uint8_t prologue[3];
-                uint16_t n = 0;
-                prologue[n++] = uint8_t(0x02 | block->blockNumber | (chaining ? PCB_CHAINING : 0) |
-                                        (block->cidEnabled ? PCB_CID : 0) |
-                                        (block->nadEnabled && firstOfChain ? PCB_NAD : 0));
-                if (block->cidEnabled)
-                    prologue[n++] = block->cid;
-                if (block->nadEnabled && firstOfChain)
-                    prologue[n++] = block->nad;
-                if ((status = hwExchange(hw, XCHG_BUFFER_FIRST, prologue, n, nullptr, nullptr)))
+                if (chaining)
+                    prologue[0] |= PCB_CHAINING;
+                if ((status = hwExchange(hw, XCHG_BUFFER_FIRST, prologue, header, nullptr, nullptr)))
                     return status;
                 buffering |= XCHG_BUFFER_LAST;
             }
@@ -455,39 +501,10 @@
             // without a transmission.
             if ((buffering & XCHG_BUFFER_FIRST) && !chaining)
                 return hwExchange(hw, buffering, tx, chunk, x.rx, x.rxLength);
-            // The PCB and fill level are read before sending, since a retransmission has to put
-            // them back.
-            uint16_t pcb = 0, savedLength = 0;
-            if ((status = hwSetConfig(hw, CFG_TXBUF_OFFSET, 0)) || (status = getOption(hw, CFG_TXBUF_BYTE, pcb)) ||
-                (status = getOption(hw, CFG_TXBUF_LENGTH, savedLength)))
+            // Chunk and chaining are settled here once per block; sendBlock keeps to them when the
+            // card asks for a retransmission.
+            if ((status = sendBlock(x, tx, chunk, chaining)))
                 return status;
-            // A prologue from an earlier call was written before it was known that the block would
-            // be chained, so the bit is added now.
-            if (!header && chaining && !(pcb & PCB_CHAINING)) {
-                pcb |= PCB_CHAINING;
-                if ((status = hwSetConfig(hw, CFG_TXBUF_BYTE, pcb)))
-                    return status;
-            }
-            // judge uses this flag to tell whether an R(ACK) or an I-block is the right answer, so
-            // it must be settled before the block is sent.
-            if (chaining)
-                block->state |= STATE_CHAINED;
-            else
-                block->state &= uint8_t(~STATE_CHAINED);
-            status = transceive(x, XCHG_BUFFER_LAST, retransmissions, tx, chunk);
-            if (status)
-                return status;
-            if (x.retransmit) {
-                ++retransmissions;
-                if ((status = hwSetConfig(hw, CFG_TXBUF_OFFSET, 0)) || (status = hwSetConfig(hw, CFG_TXBUF_BYTE, pcb)) ||
-                    (status = hwSetConfig(hw, CFG_TXBUF_LENGTH, savedLength)))
-                    return status;
-                // The next pass finds the restored prologue as buffered data, and so cuts the same
-                // chunk again under the same block number.
-                buffering = XCHG_BUFFER_LAST;
-                continue;
-            }
-            retransmissions = 0;
             buffering = XCHG_DEFAULT;
             if (phase(block) == STATE_SENDING) {
                 // The card acknowledged a chained block.
